The hostile config tests leave some outcomes unchecked. An empty folder made beside the game root goes unnoticed, because the snapshot holds files alone. Most names that lead beside the root aim at a file already there. Config lines that point at real bytes are tried only one at a time, ahead of the published lines. We need free targets, folders in the snapshot, and unsafe lines before, between and after the published ones. A repeated run must ask for no package. A config refused for its empty name must fetch no package and must not stop the next good config from installing.

The tests promise that a hostile config creates or changes nothing outside the game root, and they prove it with `Outside()`, taken before the update and compared after it. That map is filled from `Fingerprints`, which lists regular files only. A folder with no file in it therefore has no entry. If an update made an empty folder beside the root, the two maps would still be equal and the test would pass, although the opening comment says that nothing may be created there.

This matters because the downloader makes the folders of a run's files ahead of the files themselves. A name that got past the config reader but failed later could leave a folder and no file, and that is precisely the trace the present snapshot misses. I have no sign that this happens. The point is that the test should be able to tell if it did.

The second gap is in the targets. The names that spell out a path beside the root all end in `neighbour/x`, and the test writes that file beforehand. They ask whether an existing file is overwritten. The program treats a file that no local record names differently: where its target is free, it may be written there directly instead of being staged and renamed. A name that leads to an empty place beside the root deserves its own cases.

The third gap is position and number. Each case puts one hostile line in front of `v2.config()`, which rightly stops it from hiding behind a valid line of the same name. The million-line test does put unsafe names after the published lines, but those lines carry a tag of `m` and the range 0 to 10, so they point at no whole file. No config yet mixes unsafe names that point at real bytes in between the published lines.

I start with the snapshot. `Outside()` keeps its file entries and also walks `work.path()` with a recursive directory iterator, recording each folder under its full path with the value `folder`. At depth 0 the entry called `root` is not recorded and not descended into, so what an update does inside the root stays out of the map, as it does today. Changing the helper is better than testing for one known folder name in each test, because every comparison that uses the helper becomes stricter at once.

Take the absolute name `work.path() + "free/x"` and suppose that only the folder were made. Under the present lines the map holds the neighbour's file before and after, and the comparison passes. Under the new lines the second map has one more key, the path of `free` with the value `folder`, and the comparison fails. With the program behaving as the tests already demand, neither map has that key and the test passes.

The list of names then has to be shared, since two tests need it. I move `NameCase` into the fixture and give `exitCode` the default `kUpdateCurrent`, which is what a dropped line leads to. `DroppedNames()` returns the nine names that are expected to be dropped today plus five more. The names that make a run fail stay in their own array in the first test, because their outcome is different and they do not belong in a config that is meant to succeed.

The new names are chosen so that their result follows from checks that already hold. Three lead to `free` through parent folders, one of them with mixed separators, and one is the absolute path. The fifth, `a\..\x`, steps into a folder and back. It resembles `.\x`, which is already expected to be dropped although it leads nowhere outside, so the program evidently judges the components of a name and not just where the path ends up. `ExpectInstalled` would report a stray `x` in the game folder.

The neighbour's file is now needed by more than one test, so the fixture writes it in `SetUp`. `V1ToV2Fixture` declares no `SetUp` of its own, so nothing is hidden by this. The million-line test gets the file too, which does no harm: it is there before the snapshot and has to be there unchanged afterwards.

For the mixed config I join the lines of all 14 dropped names into one block and put that block in front of the first published line and after every published line. v2 has five files, so the config has six blocks, or 84 unsafe lines, around five good ones. The lines are split at CR LF, and an assertion that the split ends at `published.size()` guards against a last line being lost silently. The present test would serve just one of those 84 lines, always at the top.

One successful run does not show that the dropped lines were left out of the plan for good, so the same command runs twice. After the first run v2 is installed and the number of package requests must be above zero, which keeps the later comparison from being empty. The second run must end with `kUpdateCurrent` and leave that number unchanged. I count requests for the package path only, since the config itself is naturally fetched again.

The empty name deserves a follow-up as well. The present case checks that the run ends with `kUpdateConfigFailed` and records nothing wrong, and it stops there. The new test also expects no package request and the same `RecordedVersions` as before the run. It then serves the published config at the same address and expects v2 to be installed. I limit this to the refused config. A run that fails at a 4 KiB name gets as far as downloading, and what it leaves for the next run is a separate question that would need its own look.

The million-line test takes its snapshot before nginx starts. That was fine for files, but now that folders count, any working folder the server made at its start would be blamed on the updater. I do not know that it makes one under `work`, and probably it does not. Taking the snapshot after `StartNginx()` settles the matter, and it is still before the update, so no check is weakened.

What remains is small. The opening comment should say that files and folders are compared and mention the mixed lines and the refused config. The file needs `<filesystem>` for the walk, and I include `<map>`, `<string>` and `<vector>` because the fixture names those types itself. The exit codes expected for the existing names stay as they are, and every earlier name is still tried alone ahead of the published lines.

@@ -1,7 +1,9 @@
 // CDN configs that try to reach outside the game root or to exhaust the updater: names with "..",
 // absolute paths, drive letters, UNC paths, a NUL, 4 KiB names, an empty name, and a million
-// lines. Nothing outside the game root may be created or changed (a snapshot of the folder that
-// holds the root proves it), and a huge config costs linear time and bounded memory.
+// lines. Nothing outside the game root may be created or changed (a snapshot of the files and
+// folders beside the root proves it), wherever the hostile lines stand among the published ones;
+// a refused config does not keep the next one from installing; and a huge config costs linear
+// time and bounded memory.
 #include "FaultChild.h"
 #include "InstallCheck.h"
 #include "UpdaterCommands.h"
@@ -19,6 +21,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,55 @@
             if (path.rfind("root/", 0) != 0)
                 outside[path] = print;
         }
+        // The folders too: an empty one has no fingerprint.
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator entry(work.path()); entry != end; ++entry) {
+            if (entry.depth() == 0 && entry->path().filename() == "root")
+                entry.disable_recursion_pending();
+            else if (entry->is_directory())
+                outside[entry->path().string()] = "folder";
+        }
         return outside;
+    }
+
+    // A neighbour of the root that a path could reach.
+    void SetUp() override { testsupport::WriteFileBytes(work.path() + "neighbour/x", "neighbour's file"); }
+
+    struct NameCase {
+        std::string label;
+        std::string name;
+        int exitCode = kUpdateCurrent;
+    };
+
+    // Names whose lines are dropped, so that the rest of the config installs. The neighbour's
+    // file stands already; nothing stands at "free", where a new file could be made directly.
+    std::vector<NameCase> DroppedNames() const {
+        return {
+            {"parent folder", "..\\neighbour\\x"},
+            {"parent folder, free place", "..\\free\\x"},
+            {"two parent folders, free place", "..\\..\\free\\x"},
+            {"parent folders after a folder", "a\\..\\..\\neighbour\\x"},
+            {"forward slashes", "../../neighbour/x"},
+            {"mixed separators, free place", "a\\../..\\free/x"},
+            {"absolute path", work.path() + "neighbour/x"},
+            {"absolute path, free place", work.path() + "free/x"},
+            {"absolute path elsewhere", "/etc/x"},
+            {"drive letter", "C:\\x"},
+            {"UNC path", "\\\\srv\\s\\x"},
+            {"a NUL inside", std::string("a\0..\\..\\x", 9)},
+            {"a dot folder", ".\\x"},
+            {"into a folder and back", "a\\..\\x"},
+        };
+    }
+
+    // How many requests for v2's package the server has seen.
+    static std::size_t PackageRequests(const TestHttpServer& server) {
+        std::size_t count = 0;
+        for (const auto& request : server.Requests()) {
+            if (request.path == PublishedVersion::PackagePath("v2"))
+                ++count;
+        }
+        return count;
     }
 
     // A config line for `name` that points at real bytes: were the name accepted, a file with
@@ -48,24 +102,8 @@
 };
 
 TEST_F(HostileConfigTest, NamesThatLeaveTheRootCreateNothingOutsideIt) {
-    struct NameCase {
-        std::string label;
-        std::string name;
-        int exitCode;
-    };
-    // A neighbour of the root that a path could reach.
-    testsupport::WriteFileBytes(work.path() + "neighbour/x", "neighbour's file");
-    const std::string absolute = work.path() + "neighbour/x";
-    const NameCase cases[] = {
-        {"parent folder", "..\\neighbour\\x", kUpdateCurrent},
-        {"parent folders after a folder", "a\\..\\..\\neighbour\\x", kUpdateCurrent},
-        {"forward slashes", "../../neighbour/x", kUpdateCurrent},
-        {"absolute path", absolute, kUpdateCurrent},
-        {"absolute path elsewhere", "/etc/x", kUpdateCurrent},
-        {"drive letter", "C:\\x", kUpdateCurrent},
-        {"UNC path", "\\\\srv\\s\\x", kUpdateCurrent},
-        {"a NUL inside", std::string("a\0..\\..\\x", 9), kUpdateCurrent},
-        {"a dot folder", ".\\x", kUpdateCurrent},
+    std::vector<NameCase> cases = DroppedNames();
+    const NameCase failing[] = {
         // No file can carry these: the run fails, inside the root.
         {"4 KiB in one component", std::string(4096, 'n'), kUpdateDownloadFailed},
         {"4 KiB of folders",
@@ -80,6 +118,7 @@
         // becomes the name of a file of length 0, which no range can fetch: the config fails.
         {"empty", "", kUpdateConfigFailed},
     };
+    cases.insert(cases.end(), std::begin(failing), std::end(failing));
     ASSERT_FALSE(PathExists("/etc/x"));
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -100,6 +139,60 @@
     }
 }
 
+TEST_F(HostileConfigTest, DroppedLinesAmongThePublishedOnesChangeNothing) {
+    // Every dropped name before, between and after the published lines.
+    std::string dropped;
+    for (const NameCase& c : DroppedNames())
+        dropped += LineFor(c.name);
+    const std::string& published = v2.config();
+    std::string config = dropped;
+    std::size_t start = 0;
+    for (std::size_t end; (end = published.find("\r\n", start)) != std::string::npos; start = end + 2)
+        config += published.substr(start, end + 2 - start) + dropped;
+    ASSERT_EQ(start, published.size());
+
+    InstallV1();
+    auto outside = Outside();
+    TestHttpServer server;
+    v2.ServeOn(server);
+    server.Serve(v2.ConfigPath(), Route(config));
+    const auto command = UpdateCommand(root, server.Url(v2.ConfigPath()));
+    ChildOutcome first = RunToEnd(command);
+    EXPECT_EQ(first.exitCode, kUpdateCurrent) << first.output;
+    ExpectInstalled(root, v2);
+    EXPECT_EQ(Outside(), outside);
+    const std::size_t fetched = PackageRequests(server);
+    EXPECT_GT(fetched, 0u);
+
+    // The dropped lines leave nothing to fetch: the same config again asks for no package.
+    ChildOutcome second = RunToEnd(command);
+    EXPECT_EQ(second.exitCode, kUpdateCurrent) << second.output;
+    EXPECT_EQ(PackageRequests(server), fetched);
+    ExpectInstalled(root, v2);
+    EXPECT_EQ(Outside(), outside);
+}
+
+TEST_F(HostileConfigTest, ARefusedConfigFetchesNoPackageAndTheNextOneInstalls) {
+    InstallV1();
+    auto outside = Outside();
+    auto recorded = RecordedVersions(root);
+    TestHttpServer server;
+    v2.ServeOn(server);
+    server.Serve(v2.ConfigPath(), Route(LineFor("") + v2.config()));
+    const auto command = UpdateCommand(root, server.Url(v2.ConfigPath()));
+    ChildOutcome refused = RunToEnd(command);
+    EXPECT_EQ(refused.exitCode, kUpdateConfigFailed) << refused.output;
+    EXPECT_EQ(PackageRequests(server), 0u);
+    EXPECT_EQ(RecordedVersions(root), recorded);
+    ExpectNothingWrongRecorded(root, v2, {&v1});
+
+    server.Serve(v2.ConfigPath(), Route(v2.config()));
+    ChildOutcome next = RunToEnd(command);
+    EXPECT_EQ(next.exitCode, kUpdateCurrent) << next.output;
+    ExpectInstalled(root, v2);
+    EXPECT_EQ(Outside(), outside);
+}
+
 TEST_F(HostileConfigTest, AMillionLinesTakeLinearTimeAndBoundedMemory) {
     // The published lines, then a million lines that must all be dropped: unsafe names,
     // repeated names (the first line of a name wins), lines of one field.
@@ -126,8 +219,9 @@
     InstallV1();
     ASSERT_TRUE(PublishV2ForNginx());
     testsupport::WriteFileBytes(cdn + "config/v2.txt", config);
+    ASSERT_TRUE(StartNginx());
+    // After nginx's start: a folder the server might make is not the updater's.
     auto outside = Outside();
-    ASSERT_TRUE(StartNginx());
 
     auto started = std::chrono::steady_clock::now();
     ChildOutcome outcome = RunToEnd(UpdateCommand(root, NginxUrl(v2.ConfigPath())));
